JPEG files with a few stray bytes between two header segments are refused as pictures. `readPictureSize` returns false for them, so `isDecodable` does too, although the frame header is intact further on and the JPEG decoder passes over such bytes with at most a warning. An escaped 0xff 0x00 pair between segments causes the same refusal. Users lose pictures that would display correctly. The size should be found in these files as well. Bytes without a marker directly behind the JPEG start marker should still be refused, and fill bytes should keep working.

`jpegSize` walks the segments by position. At the top of its loop it expects `p[i]` to be 0xff, and any other byte makes it return false at once. That is correct only when every segment ends exactly where the next marker begins. Some encoders and metadata editors leave a padding byte or a few leftovers after a segment, and libjpeg, which JUCE uses for JPEG, skips forward to the next 0xff in that situation. The header check is therefore stricter than the decoder it stands in front of, and it turns away pictures that would decode.

The pair 0xff 0x00 fails in a different way. In JPEG it is an escaped data byte and not a marker, but the present loop only singles out a second 0xff as a fill byte. A marker value of 0x00 falls through to the code for segments with a length, so the two bytes behind it are taken as a length that nobody wrote. The walk then jumps to an arbitrary position, usually past the end of the data.

Take these 18 bytes: ff d8, then a comment segment ff fe 00 04 61 62, then a stray 00, then ff c0 00 0b 08 00 10 00 20. Today the comment's length of 4 moves `i` to 8, where `p[8]` is 0x00, and the function returns false. With a search for the next marker, byte 8 is skipped, 0xc0 is found at index 10 and `i` is left at 11, where the frame header starts. That header declares a width of 32 and a height of 16, which is the result I want.

If the stray byte is replaced by ff 00, the present loop reads marker 0x00 at index 9 and takes the following ff c0 as a length of 65472. That puts `i` far beyond the end, the loop stops, and the result is again false. Under the new behaviour the pair is passed over, the search continues at index 10, and the same 0xc0 marker is found one byte later than in the first example.

I put the search into a helper, `nextMarker`, which takes `i` by reference and leaves it just behind the marker code. The smaller alternative is to replace the early `return false` with an increment and a `continue`. That would handle plain stray bytes, but 0xff 0x00 would need another special case beside the fill byte one, and the loop would mix finding markers with interpreting them. With the helper, all three kinds of bytes to skip are in one place, and the loop in `jpegSize` only decides what a marker means.

The early return also does something useful that I have to preserve. Directly after the start marker it rejects data whose third byte is not 0xff, and ff d8 ff is the usual way to recognise a JPEG. If the search were allowed to begin there, arbitrary data starting with ff d8 could be scanned until something resembled a frame header. I therefore test `p[2]` together with the first two bytes. The existing `size < 4` check already guarantees that this byte is there to read.

The bounds need care because `i += length` can move `i` past `size`. `nextMarker` tests `i < size` before each read, so in that case it returns false without touching the data. A run of 0xff bytes that reaches the end also returns false, because no marker code follows it. Fill bytes in front of a real marker still lead to that marker, as they do today. The search finds the marker that the decoder would stop at, so the reported size should still be the one it uses, and `isDecodable` still measures that size against `maximumPixels`.

The tests should pin down both example inputs with a width of 32 and a height of 16, and a variant with several fill bytes before 0xc0. They should also cover refusals: a stray byte directly after the start marker, stray bytes that run to the end of the data, and data that ends in 0xff. I still have to check that no existing case in `ImageHeaderTests.cpp` expects a refusal for stray bytes followed by a valid frame header. Such a case would contradict the header's description, which promises false only for other formats or for data that ends before the size.

@@ -29,29 +29,46 @@
             return true;
         }
 
+        // Finds the next marker at or after i and leaves i just behind it. Passes over the
+        // same things as the decoder: stray bytes, escaped 0xff 0x00 pairs and fill bytes.
+        [[nodiscard]] bool nextMarker (Bytes p, size_t size, size_t& i, juce::uint8& marker)
+        {
+            while (i < size)
+            {
+                if (p[i++] != 0xff)
+                    continue;
+
+                // Fill bytes: the last 0xff of a run starts the marker.
+                while (i < size && p[i] == 0xff)
+                    ++i;
+
+                if (i == size)
+                    return false;
+
+                marker = p[i++];
+
+                // 0xff 0x00 is an escaped data byte, not a marker.
+                if (marker != 0x00)
+                    return true;
+            }
+
+            return false;
+        }
+
         // Segments after the start marker, each with its length, until the first frame
         // header; the decoder refuses a second one, so the first is the size it uses.
         [[nodiscard]] bool jpegSize (Bytes p, size_t size, juce::int64& w, juce::int64& h)
         {
-            if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
+            // Stray bytes may follow a segment, but not the start marker itself: without
+            // another marker right behind it the bytes are no JPEG.
+            if (size < 4 || p[0] != 0xff || p[1] != 0xd8 || p[2] != 0xff)
                 return false;
 
             size_t i = 2;
+            juce::uint8 marker = 0;
 
-            while (i + 1 < size)
+            while (nextMarker (p, size, i, marker))
             {
-                if (p[i] != 0xff)
-                    return false;
-
-                const auto marker = p[i + 1];
-                i += 2;
-
-                if (marker == 0xff)
-                {
-                    --i;    // fill byte: the next 0xff starts the marker
-                    continue;
-                }
-
                 // Markers without a length.
                 if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
                     continue;
@@ -78,6 +95,7 @@
                     return true;
                 }
 
+                // The next marker is due here; nextMarker copes with stray bytes before it.
                 i += length;
             }
 
